Optional fields in a drawing dump do not follow the way their numbers are printed. A value that differs from its usual value only by rounding noise is still written, so a dump can say "factor 1", give a flat bitmap a z of 0, or show a placement that reads as the default one. Optional integers are also rounded to the requested number of significant digits, which falsifies them when few digits are asked for. An optional number should appear only when it reads differently from its usual value, and integers should be exact. Dumps have to stay short and stable for comparison.

The dump promises that optional fields appear only when they differ from a usual value, so that the text stays short and stable. The present test for this is exact: `option` compares `value != usual` on doubles, the bitmap lambda checks `p.z != 0`, and `relate` returns early only if the placement equals `Placement{}`. The printed number, however, is limited to `digits_` significant digits. So the decision to write a field uses more precision than the text that is then written.

Take `option("factor", 1.0000000000001, 1)` with the default of 9 digits. The exact comparison finds a difference, the name is written, and the number is then rounded, giving " factor 1". That field tells the reader nothing, and the same drawing with a factor of exactly 1 gives a different dump. With the new lines both values read "1", so nothing is written in either case. A factor of 2 still gives " factor 2".

Placements show the same effect on a whole line. If `xx` is 0.9999999999999 and the other five values are the default ones, `relate` currently writes "  placed 1 0 0 1 0 0", which is exactly how the default placement would read. Coordinates that are turned and turned back probably end up in this state easily. The new lines compare the six values one by one as they would be printed, and return early if none of them reads differently. One value that does read differently, such as a `tx` of 5, still brings out the complete line with all six numbers in the same order.

There is a second mismatch inside `option`. Its parameters are doubles, so an integer passed to it also goes through the double overload of `number`. At 9 digits this hardly shows, but `dumpDrawing` accepts the digit count from its caller. With 3 digits, `option("work", 1234, 0)` can keep only three significant digits and no longer says 1234. An identifier or a set of flag bits must not be rounded like a coordinate. This belongs to the same correction, because a comparison based on the printed form needs to know what the printed form of an integer is.

I considered a tolerance such as 1e-9 in place of the exact comparison. It would be a second rule beside the digit count, and the two would disagree: a small but real offset might be hidden although it prints as a distinct number, or noise might pass the tolerance and still print as the usual value. Comparing the printed text needs no such constant. It also adapts to the caller: at 17 digits the `xx` of 0.9999999999999 still reads differently from 1, so its line stays. That matters because tests compare dumps at 17 digits before and after an operation.

The comparison goes into one helper, `differs`, which `option`, the bitmap lambda and `relate` share. It relies on `printed`, which has one overload for doubles using `dumpNumber` and one for integers using `std::to_string`. `differs` checks `value != usual` first, so the common case of an exactly usual value builds no strings. Only values that really differ pay for two short conversions, which is a small cost next to writing the field itself.

`option` and `differs` become templates on the type of the value. Plain overloads for int and double would make a call such as `option("factor", view.factor, 1)` ambiguous, since one argument is a double and the other an int. With `std::type_identity_t` on the usual value, only the first number decides the type, and a literal 0 or 1 converts to it. Existing calls can therefore stay as they are, and an integer field gets the exact form without any change at the call site.

Some edge cases are worth settling. A difference that survives the rounding is still written, however small it is. What arithmetic leaves of a zero is printed as a zero by `dumpNumber`, so such a residue in a bitmap's z no longer adds a third coordinate. If value and usual value are both not a number and print alike, the field is now left out, whereas the exact comparison writes it. A lone NaN still reads differently from a finite usual value and stays in the dump.

The comments have to follow the behaviour. The file's introduction, the remark on flat bitmaps, the remark on the default placement and the one on a text's width all speak of exact equality, and they should speak of how the numbers read. A width of 2.5000000000001 beside a height of 2.5 is the typical case: today " width 2.5" is written after the height, and with the new comparison it is left out.

A test should pin down a noisy and an exact value giving the same dump at the default digits, once for a text's width, once for a bitmap's z and once for a placement. The same noisy width at 17 digits should still appear. An optional integer with more digits than requested should come out unrounded, and a placement with a real translation should keep its full line. Any stored dump that contains a redundant field of this kind would need a look, since dropping that field is the intended difference.

@@ -3,8 +3,9 @@
  * writes, in order: the drawing line, views, detail inserts and georeference, then layers, line
  * types, pen looks, pens and work planes. After that it writes each content pattern in drawing
  * order. Every write appends to one string through put, and the chainable helpers add the leading
- * space themselves. Optional fields are written only when they differ from a usual value, which
- * keeps the output short and stable. Doubles go through dumpNumber, and each pattern's space
+ * space themselves. Optional fields are written only when they read differently from a usual value
+ * at the digits of the dump, so that rounding noise adds nothing and the output stays short and
+ * stable. Doubles go through dumpNumber, integers are written exactly, and each pattern's space
  * content is appended by dumpSpace. countDrawing visits the same content patterns and tallies
  * objects into Counts.
  */
@@ -16,9 +17,12 @@
 #include "ge.h"
 #include "ov_arrow.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <type_traits>
 
 namespace host {
 namespace {
@@ -70,10 +74,22 @@
     void named(std::string_view name, std::string_view value) {
         if (!value.empty()) put(" ").put(name).put(" ").quoted(value);
     }
-    // Writes only when value differs exactly from usual. option("factor", 1, 1) writes nothing,
-    // while a factor of 2 writes " factor 2". Values pass through the double overload of number.
-    void option(std::string_view name, double value, double usual) {
-        if (value != usual) put(" ").put(name).number(value);
+    // The text that number writes for a value, without the leading space.
+    std::string printed(double value) const { return dumpNumber(value, digits_); }
+    static std::string printed(int value) { return std::to_string(value); }
+    // Whether value reads differently from usual in this dump. Doubles that are the same at digits_
+    // significant digits count as equal. The exact comparison comes first because most values are
+    // the usual ones, and those then need no text.
+    template <class Value>
+    bool differs(Value value, std::type_identity_t<Value> usual) const {
+        return value != usual && printed(value) != printed(usual);
+    }
+    // Writes only when value reads differently from usual. A factor of 1 or 1.0000000000001 writes
+    // nothing at 9 digits, while a factor of 2 writes " factor 2". The type of value alone chooses
+    // the overload of number, so integers stay exact whatever the digits.
+    template <class Value>
+    void option(std::string_view name, Value value, std::type_identity_t<Value> usual) {
+        if (differs(value, usual)) put(" ").put(name).number(value);
     }
 
     const Drawing& drawing_;
@@ -173,11 +189,11 @@
     // returns npos, npos + 1 wraps to 0, and the whole name is kept.
     put("  bitmap ").quoted(std::string_view(bitmap.file).substr(bitmap.file.rfind('/') + 1));
     put(" pixels").number(bitmap.width).number(bitmap.height);
-    // The z coordinate is written only when it is not zero, so flat bitmaps stay two-dimensional
-    // in the text.
+    // The z coordinate is written only when it does not read as zero, so flat bitmaps stay
+    // two-dimensional in the text even where arithmetic left a residue.
     const auto space = [this](std::string_view name, const RPT3& p) {
         put(name).point(p.x, p.y);
-        if (p.z != 0) number(p.z);
+        if (differs(p.z, 0)) number(p.z);
     };
     space(" at", bitmap.origin);
     space(" along", bitmap.u);
@@ -206,13 +222,19 @@
     relate(pattern.relation);
 }
 
-// A placement equal to the default Placement{} is left out entirely.
+// A placement whose six values all read like those of the default Placement{} is left out
+// entirely. If one of them reads differently, all six are written.
 void Dumper::relate(const Relation& relation) {
     if (relation.parent != 0) put("  parent").number(relation.parent).put("\n");
-    const Placement& p = relation.placement;
-    if (p == Placement{}) return;
+    const auto valuesOf = [](const Placement& p) {
+        return std::array<double, 6>{p.xx, p.xy, p.yx, p.yy, p.tx, p.ty};
+    };
+    const auto readsAlike = [this](double value, double usual) { return !differs(value, usual); };
+    const std::array<double, 6> values = valuesOf(relation.placement);
+    const std::array<double, 6> usual = valuesOf(Placement{});
+    if (std::equal(values.begin(), values.end(), usual.begin(), readsAlike)) return;
     put("  placed");
-    for (const double value : {p.xx, p.xy, p.yx, p.yy, p.tx, p.ty}) number(value);
+    for (const double value : values) number(value);
     put("\n");
 }
 
@@ -323,7 +345,7 @@
 
 void Dumper::text(const Text& text) {
     // A default Text supplies the usual origin, line distance and spacing. Width is left out when
-    // it equals the height.
+    // it reads like the height.
     const Text usual;
     put("  text").point(text.x, text.y).put(" height").number(text.height);
     option("z", text.z, 0);
